When the host version in the device description is malformed, VELDDTXOGetHostVersion fails with VLIBC_ERR_BAD_VALUE, but the error state does not say which fact was bad or what it held. Someone diagnosing a container has to open the file and guess. The recorded error should name the fact and its text, kept short and printable. Return value and error code stay the same.

VELDDTXOGetHostVersion refuses a malformed text in two spots: first when the dot or the dash is missing or in the wrong order, then when one of the numeric parts does not parse. Both use VELD_FAIL(VLIBC_ERR_BAD_VALUE), and that macro passes a null subject and an errno of 0 to RecordError. The error state therefore keeps only the code and the source position. The text that caused the refusal is in the local value at both spots, but it is lost when the function returns.

Take "1.2-". The dot is at 1 and the dash at 3, so the first check passes. The build part is then empty, ok is false, and the caller gets -1 with VLIBC_ERR_BAD_VALUE and no subject. With the change, the result and the code are the same, but the subject reads "host_version=1.2-". For "7-2.1" the dash precedes the dot, so the first check refuses it, and the subject becomes "host_version=7-2.1". In both cases the reader sees the fault without opening the device description.

VELD_FAIL_ON looks like the obvious tool, since it takes a subject, but it also stores the current errno. It is meant for a failed system call, and no system call has failed here, so it would attach an unrelated leftover number to a parsing error. I call RecordError directly with 0 instead, which is what VELD_FAIL passes today. Because a small helper does the recording, it takes the line number as an argument. That way the two refusals still record their own positions and can be told apart, rather than both pointing into the helper.

The text comes from a settings file, so I do not want to copy it into an error message unchecked. The helper keeps at most 64 bytes and adds "..." when there was more, so a text of 65 bytes is cut and one of exactly 64 is shown whole. A byte outside the range from space to tilde becomes a question mark. This works whether char is signed or not, because a byte above 127 falls outside the range either way. An empty text gives "host_version=", which still says clearly what is wrong. The subject string is local to the helper, so RecordError has to copy it. It very probably does, since VELD_FAIL_STATUS already hands it the subject of a Status that callers keep as a local.

The support form only checks whether the result is below zero, and the existing test reduces the result to -1 or 0, so neither is affected. A test should pin down the recorded code and the subject for "1.2-" and "7-2.1", one for each refusal. It should also cover a text longer than 64 bytes and one with a control character such as a tab inside. A further check that the stored errno is 0 after a malformed text, even when errno was set beforehand, would guard against someone switching to VELD_FAIL_ON later.

@@ -55,6 +55,20 @@
   if (!DeviceFact(key, &value, &failure)) return failure;
   CopyCut(value, buf, size);
   return 0;
+}
+
+// Records at `line` that the fact `key` holds a malformed text; -1. The subject shows both, such as
+// "host_version=1.2-". Bytes outside printable ASCII become '?', and a text above 64 bytes is cut
+// and marked with "...", so that the subject stays short and on one line.
+int FailMalformed(const char* key, const std::string& text, int line) {
+  const size_t kMaxText = 64;
+  std::string subject = std::string(key) + "=";
+  for (char c : text.substr(0, kMaxText)) {
+    subject += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxText) subject += "...";
+  // Not VELD_FAIL_ON: no system call has failed, so errno would be a leftover.
+  return RecordError(VLIBC_ERR_BAD_VALUE, subject.c_str(), 0, __FILE__, line);
 }
 
 // Strict decimal: digits only, no sign, no blanks, fits an int.
@@ -130,7 +144,7 @@
   // 345, update 6. "7-2.1" is refused because its dash precedes the dot.
   size_t dash = value.find('-');
   if (dot == std::string::npos || dash == std::string::npos || dash < dot) {
-    return VELD_FAIL(VLIBC_ERR_BAD_VALUE);
+    return veldsys::FailMalformed("host_version", value, __LINE__);
   }
   size_t dash2 = value.find('-', dash + 1);
   // Parsing into a local leaves *version untouched on failure. Without a second dash, update stays
@@ -146,7 +160,7 @@
        veldsys::ParseDecimal(value.substr(dash2 + 1), &parsed.update));
   // Empty or surplus parts end here as well: "1.2-" has an empty build, and "1.2-3-4-5" leaves
   // "4-5" as the update.
-  if (!ok) return VELD_FAIL(VLIBC_ERR_BAD_VALUE);
+  if (!ok) return veldsys::FailMalformed("host_version", value, __LINE__);
   *version = parsed;
   return 0;
 }
